When a robot fights again after something small has changed, its whole program is tokenized and decoded from scratch. One renamed opponent, a different memory size or a single rewritten line is enough, even though most of the earlier decoding still holds. In a series of battles with changing opponents, this affects every robot that stays in the roster.

A slot that is already decoded should keep the lines whose text is unchanged. A new name should cost fresh SEND receivers, and a new memory size fresh line advances and jumps. The decoded result must be the same as today's.

decodeProgram keeps a copy of everything a slot was decoded from: the program, the memory, the names in the roster and the token set that the tokenizer starts from. sameSource compares that copy with the present state and gives a single yes or no. On yes the slot is marked ready again. On no the function tokenizes and decodes the program again and then recomputes the jumps, whatever the reason for the mismatch was.

That single answer is the cause of the waste. The comparison already looks at the parts separately, but it discards the information about which part differed. The names are the worst case. They are compared only because SEND's receivers are settled while decoding, as the comment on sameSource says, yet a changed name discards tokens, commands and operands that have nothing to do with names.

The battle turn calls decodeProgram for a slot and forgetDecodedPrograms for the state, and the latter clears only the ready mark. Reuse between battles is therefore already intended, and the present code reaches it only when nothing at all has changed. Swapping one opponent changes a name in the roster, and every slot's copy holds all the names, so every slot that runs again fails the comparison.

The dependencies divide cleanly. Tokens, command, operands, relation and effect come from the line's text and the initial token set. The sendTo field also needs the names. The after, stay and jump fields need the commands of the lines and the robot's memory. I follow that division: updateLines handles the first group, settleReceivers the second, and the existing loop at the end of decodeProgram the third.

For this to work, decodeLine has to stop depending on the roster. Today it receives the whole GameState and calls slotsNamed for a SEND. I pass it just the initial tokens and move the slotsNamed call into settleReceivers, which reads token 3 from the stored token set. The narrower parameter also makes it plain that a decoded line cannot depend on anything else in the state.

The reset at the top of decodeLine matters more than before. A line rewritten from an IF to a MOVE must not keep its old jumpTokens, because the jump loop writes jumpTokens only for IF and UNTIL. Assigning DecodedLine{} puts it back to NoScanTokens. Lines that are kept need no such reset, because their command is the same as before and the jump loop overwrites their jump fields where they have any.

An empty line needs a source for its record when only a few lines change. The present code decodes a local empty record on each full pass. The slot already stores the same thing at PastProgram, so I decode it there and let emptied lines copy it along with its tokens. That entry is decoded again only when nothing can be kept, which is also the only time its content could differ. Its after and stay values are wrong for the copying line at first, but a rewritten line always leads to the jump loop, which sets them.

Take a slot whose line 7 is "SEND 5 ARES", and let the name in roster slot 2 change from "None" to "Ares". Today source.names[2] differs, sameSource returns false, and the loop visits all 101 program entries, 0 to 100, before the jump pass runs. With the change, updateLines finds every text equal and returns false, updateNames returns true, and settleReceivers looks up "ARES" again for line 7, so that the bit for slot 2 is set in sendTo. The function then returns before the jump loop, since neither relined nor resized is true.

Now let maxMemory go from 50 to 60 with the same text and names. Today this also costs a full decoding. With the change relined and renamed are both false and resized is true, so the jump loop alone runs, with last equal to 60. That is enough for line 50, whose next line becomes 51 instead of 1, because advancedLine returns to line 1 only beyond last.

If line 12 changes from empty to "IF A = 3", updateLines decodes that one line and returns true. Both later passes then run over all the lines. The jump pass has to, because a new IF or ENDIF can change the match of an IF far away from it. The receivers pass could be limited to the rewritten lines, but it calls slotsNamed only for SEND lines, and a list of rewritten lines would be more bookkeeping than it saves.

I considered keeping sameSource as a quick first check and running the detailed comparison after it. That would compare some of the same strings twice when only a line or a name differs, and a future dependency would have to be added in two places. With updateLines and updateNames, each comparison stands next to the assignment that refreshes the copy, so the two cannot drift apart. When nothing has changed, the work is still just the comparisons.

Refreshing the copy piece by piece brings one hazard. Assigning a std::string can throw, and the source could then already match a new line whose jumps were never computed. I therefore clear source.valid before touching anything and set it again once the copy is complete. After such a failure the next call sees an invalid source and decodes everything. The jump loop that follows only does arithmetic on the stored records, so setting valid and ready ahead of it is safe.

There are two cases in which everything must still be redone: no valid source exists, or the initial tokens differ, since every line is tokenized starting from them. Both set all, which makes updateLines skip its comparison and decode every program line. It then returns true, so the receivers and the jumps follow without a special case. The records past PastProgram are filled in the same branch, and on later calls the jump loop refreshes their after and stay values whenever the memory changes.

A test should compare an updated slot with a freshly decoded one, field by field over all 256 line records and every token set. The useful starting points are a renamed robot that a SEND names, memory that grows and shrinks across an ENDIF, a line that is emptied, an IF replaced by another command, and an ENDIF inserted between an IF and its old match. Changing a name and a line before the same call is worth a case too, because both flags are then set. None of these should give a result different from today's.

@@ -1,10 +1,11 @@
 /*
  * Turns a robot's program into per-line records that the battle turn can run without reading text.
- * Each line is first tokenized and decoded by itself; a second pass then fills in where the robot
- * goes next, since a false IF or UNTIL depends on the commands of other lines. The result stays in
- * the slot with a copy of all it was built from, and while that copy still matches, decodeProgram
- * marks the old result ready again. The two scans must stop exactly where executeLine's block
- * walks stop.
+ * Each line is first tokenized and decoded by itself. Two further passes then fill in what a line
+ * cannot tell alone: the slots a SEND reaches, which depend on the roster's names, and where the
+ * robot goes next, since a false IF or UNTIL depends on the commands of other lines. The result
+ * stays in the slot with a copy of all it was built from. decodeProgram compares that copy part by
+ * part, decodes the lines whose text changed and repeats only the passes that rest on a changed
+ * part. The two scans must stop exactly where executeLine's block walks stop.
  */
 #include "language/Decoder.h"
 
@@ -55,22 +56,45 @@
   }
 }
 
-void decodeLine(const GameState& state, std::string_view text, DecodedLine& out, TokenSet& t) {
+// All that a line's own text tells. It must depend on nothing but `initial` and `text`, as an
+// unchanged line is not decoded again; sendTo and the jump fields are left to the later passes.
+void decodeLine(const TokenSet& initial, std::string_view text, DecodedLine& out, TokenSet& t) {
   // sendTo and the jump fields are written only for some commands, so the reset keeps an earlier
   // program's values from lingering.
   out = DecodedLine{};
-  tokenizeInto(t, state.initialTokens, text);
+  tokenizeInto(t, initial, text);
   out.command = commandOf(t.text[1].view());
   out.relation = relationOf(t.text[3].view());
   out.value2 = decodeOperand(t.text[2].view());
   out.value3 = decodeOperand(t.text[3].view());
   out.value4 = decodeOperand(t.text[4].view());
-  if (out.command == Command::Send) out.sendTo = slotsNamed(state, t.text[3].view());
   decodeEffect(t, out);
   // Token 2 plays no part here because the run reads it before it looks at plainEnd.
   out.plainEnd = out.command != Command::If && out.command != Command::Until &&
                  out.value4.kind == OperandKind::Constant && out.value3.kind == OperandKind::Constant &&
                  out.effect == Effect::None;
+}
+
+// Decodes the program lines whose text differs from the slot's copy, or every one when `all` is
+// set, and brings the copy up to date. Tells whether any line was decoded. The empty line at
+// PastProgram must be in place.
+bool updateLines(DecodedSlot& decoded, const Program& program, const TokenSet& initial, bool all) {
+  bool changed = false;
+  for (std::size_t n = 0; n <= ProgramLines; ++n) {
+    const std::string& text = program[n];
+    std::string& copy = decoded.source.program[n];
+    if (!all && text == copy) continue;
+    if (text.empty()) {
+      // Most of a program's hundred lines are empty: they are decoded once.
+      decoded.lines[n] = decoded.lines[PastProgram];
+      decoded.tokens[n] = decoded.tokens[PastProgram];
+    } else {
+      decodeLine(initial, text, decoded.lines[n], decoded.tokens[n]);
+    }
+    copy = text;
+    changed = true;
+  }
+  return changed;
 }
 
 // skipToEndif from line `start`, on the decoded lines: the same walk, with
@@ -113,15 +137,26 @@
   return a.value == b.value;
 }
 
-// Anything that decodeLine or the jump pass comes to depend on must be compared here too, or a
-// stale decoding is reused. The names of all slots count because SEND's receivers are settled
-// while decoding.
-bool sameSource(const DecodedSource& source, const GameState& state, const Robot& robot) {
-  if (!source.valid || source.maxMemory != robot.maxMemory || source.program != robot.program) return false;
+// Brings the copied names up to date and tells whether any had changed. The names of all slots
+// count, as a SEND may name any of them.
+bool updateNames(DecodedSource& source, const Roster& roster) {
+  bool changed = false;
   for (std::size_t slot = 0; slot < RosterSize; ++slot) {
-    if (source.names[slot] != state.roster[slot].name) return false;
-  }
-  return sameTokens(source.initialTokens, state.initialTokens);
+    if (source.names[slot] == roster[slot].name) continue;
+    source.names[slot] = roster[slot].name;
+    changed = true;
+  }
+  return changed;
+}
+
+// Finds the receivers of every SEND from its stored tokens and the roster's present names.
+void settleReceivers(const GameState& state, DecodedSlot& decoded) {
+  for (int n = 0; n < LineNumbers; ++n) {
+    DecodedLine& line = decoded.lines[static_cast<std::size_t>(n)];
+    if (line.command != Command::Send) continue;
+    const TokenSet& t = decoded.tokens[static_cast<std::size_t>(std::min(n, PastProgram))];
+    line.sendTo = slotsNamed(state, t.text[3].view());
+  }
 }
 
 }  // namespace
@@ -135,29 +170,29 @@
   DecodedSource& source = decoded.source;
   // Set ahead of the early return, so that a reused decoding has it as well.
   decoded.lastLine = static_cast<std::int16_t>(lastRunLine(robot));
-  if (sameSource(source, state, robot)) {
-    decoded.ready = true;
-    return;
-  }
-
-  // Most of a program's hundred lines are empty: they are decoded once.
-  DecodedLine empty;
-  TokenSet emptyTokens;
-  decodeLine(state, std::string_view(), empty, emptyTokens);
-  for (std::size_t n = 0; n <= ProgramLines; ++n) {
-    const std::string& text = robot.program[n];
-    if (text.empty()) {
-      lines[n] = empty;
-      tokens[n] = emptyTokens;
-    } else {
-      decodeLine(state, text, lines[n], tokens[n]);
-    }
-  }
-  // Line numbers beyond the program get a record of their own, but they share the one token set at
-  // PastProgram.
-  std::fill(lines.begin() + PastProgram, lines.end(), empty);
-  tokens[PastProgram] = emptyTokens;
-
+
+  // Anything that a pass comes to depend on must be compared here too, or a stale decoding is
+  // reused. Without an earlier decoding, or with other tokens to start from, no line can be kept.
+  const bool all = !source.valid || !sameTokens(source.initialTokens, state.initialTokens);
+  // Not valid until the copy is whole again: should a string copy throw, the next call starts over.
+  source.valid = false;
+  if (all) {
+    source.initialTokens = state.initialTokens;
+    // Line numbers beyond the program get a record of their own, but they share the one token set
+    // at PastProgram.
+    decodeLine(state.initialTokens, std::string_view(), lines[PastProgram], tokens[PastProgram]);
+    std::fill(lines.begin() + PastProgram + 1, lines.end(), lines[PastProgram]);
+  }
+  const bool relined = updateLines(decoded, robot.program, state.initialTokens, all);
+  const bool renamed = updateNames(source, state.roster);
+  const bool resized = source.maxMemory != robot.maxMemory;
+  source.maxMemory = robot.maxMemory;
+  if (relined || renamed) settleReceivers(state, decoded);
+  source.valid = true;
+  decoded.ready = true;
+
+  // What is left, after, stay and the jumps, rests on the lines' commands and the memory alone.
+  if (!relined && !resized) return;
   const int last = lastRunLine(robot);
   // Needs the commands of all lines in place, as the scans look both ahead and back.
   for (int n = 0; n < LineNumbers; ++n) {
@@ -172,16 +207,10 @@
     line.jumpTokens = end.tokens;
     line.jumpAfter = advancedLine(end.line, last);
   }
-  source.valid = true;
-  source.program = robot.program;
-  source.maxMemory = robot.maxMemory;
-  for (std::size_t other = 0; other < RosterSize; ++other) source.names[other] = state.roster[other].name;
-  source.initialTokens = state.initialTokens;
-  decoded.ready = true;
-}
-
-// Only the ready mark goes; the source copy stays, so an unchanged program costs a comparison and
-// no new decoding.
+}
+
+// Only the ready mark goes; the source copy stays, so a line that is the same in the next battle
+// costs a comparison and no new decoding.
 void forgetDecodedPrograms(GameState& state) {
   for (DecodedSlot& slot : state.decoded) slot.ready = false;
 }
